The save tests for out-of-game players, unanswered presented items, and a player's buildings, armies and characters stop once the first load has been checked. The test for a computer player without its library saves the loaded level, but does not read that save back. A game is often loaded, played on and saved again, so a value that reads correctly but is lost in the next save would go unnoticed there. Please make these four tests also check what a loaded level keeps when it is saved and read back, including an item answered between two saves.

The four tests I want to extend have the same weakness in slightly different forms. The out-of-game test and the building, army and character test end with checks on a level that has just been read. The presented items test ends by checking the list that a hand-written level produces. The computer player test goes one step further and writes its loaded level, but it only looks for the absence of AI_CONTROLLER lines in the text.

The gap matters because an object set up by a test and an object set up by a loader reach their state by different routes. In the first case a setter such as Mark_Out_Of_Game or Set_Default_Order_Parameters runs, and in the second the keyword reader fills the members. If the reader restored a value but missed a flag that the writer depends on, the first load would look right and the next save would silently drop the value.

The building is the clearest example. Server_Building has Parameters_Given, which says whether a player gave the order parameters or a save kept them, and parameters made for the spawn point are not saved. A loaded mill could therefore have the right Default_Order_Parameters and still be written without them if that flag were not restored. The present checks would pass in that situation, because they look at the parameters after one load and go no further.

I need the same sequence in each place: write the level, drop it, read the file and make sure a level came back. I put that into a helper in Player_Save_Test called Save_And_Reload. The level has to be dropped before the read, because the objects in the file carry the same network ids as the ones still alive, and one server looks both up by id.

The helper takes the complete file name as a const char pointer, in the same form the tests already hand to Level_File::Write. I considered a bare name like the one Saved takes, but then the helper would have to assemble the path, and the name in the test would no longer match the names in the neighbouring calls. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would leave a null level, and the next line to use it would dereference it.

Another way would be to run each whole test body twice in a loop over two file names. That would repeat every check, but it would also re-indent long stretches of code that are fine as they are, and it would hide the point of the second pass. Comparing the complete text of two saves is also tempting, but it would tie the tests to everything else a save contains, and some of that probably may differ between saves. I prefer to check the values that each test is already about.

For the computer player test, the existing write becomes a call to the helper, which still asserts that the write succeeds. The AI_CONTROLLER check on the text stays. After it, I expect two players with colours 3 and 6 and no controller on either. Under the present lines, a save that lost the colour 6 of player 11 would pass, since only the controller lines are examined; under the new lines it fails on Colour_Index.

For presented items, the hand-written level gives the list 1, 8, 1, 2, 4, 1 after the reader has passed over the invalid entries. Today the test stops there. I save that level and expect the single line "PRESENTED_ITEMS 6 1 8 1 2 4 1 ", where 6 is the count of numbers that follow. This shows that the entries passed over in reading do not come back in the next save.

The same test is a good place for an answer given between two saves. Once the saved level is loaded, I take the clip with id 8, which was shown once, so its entry is used up. The next save must then hold "PRESENTED_ITEMS 3 2 4 1 ", and the level read from it must list just 2, 4, 1. If the answered clip returned, a client could answer it a second time after loading.

For the out-of-game test, the mark is a line without a value, so its absence is the only sign that a player is still in. On the second pass I check the text for exactly one "OUT_OF_THE_GAME " line, and then I check both players again. That covers both directions: the mark on the first player must survive, and the second player must not acquire one. Checking only the first player would miss a writer that marks everyone.

The building, army and character test gets the longest addition, because it depends on references between objects. After the second load I look up ids 30, 32 and 34 in the server instead of walking the player's lists, since the list sizes are already checked after the first load. The mill must report given parameters, the Rally order, a target with id 31 and the destination 5, 6. The army must hold character 33 and stand at z 3, and character 34 must be inside the new mill. The pointers from the first load, such as readMill, are dangling by then, so the new checks use fresh variables only.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The save names for the second passes are new ones, which keeps each file tied to one step when a failure has to be examined. The comment at the top of the file describes a single save and load, so I extend it to say that some tests save the loaded level again and to name the helper.

@@ -1,6 +1,7 @@
 /*
  * Saves a level with Level_File::Write, checks the lines of the text it wrote, then drops the
- * level, reads the file back and compares the players with what was put in. Where a save would not
+ * level, reads the file back and compares the players with what was put in. Some tests save the
+ * loaded level again with Save_And_Reload, as a game is saved more than once. Where a save would not
  * produce the input wanted, Write_Level supplies a level written by hand. What goes into a save or
  * comes out of a load also depends on things outside the level: a client replica in the same
  * process supplies the player's view, and an installed lobby supplies names and colours. The last
@@ -26,6 +27,16 @@
 
 class Player_Save_Test : public Player_Test {
  protected:
+  // Saves the level as the file, drops it and puts what the file reads back as in its place. The
+  // old level goes before the read, as its objects hold the network ids the loaded ones take. Call
+  // it within ASSERT_NO_FATAL_FAILURE: after a failure there may be no level.
+  void Save_And_Reload(const char *const file) {
+    ASSERT_TRUE(Level_File::Write(file, *level));
+    level.reset();
+    level = Read(file);
+    ASSERT_NE(level, nullptr);
+  }
+
   // Adds the header lines that come before the LEVEL block, so a test gives only the block itself.
   // The name goes in without folder or extension and is read back as "Levels\\<name>.lvl".
   void Write_Level(const std::string &name, const std::string &block) const {
@@ -157,8 +168,15 @@
   // lines would give 5. Player 11 has its colour only after the block: stopping there would lose
   // the 6.
   EXPECT_EQ(colours, (std::vector<int32_t>{3, 6}));
-  ASSERT_TRUE(Level_File::Write("Save_Games\\Unplayed.sav", *level));
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload("Save_Games\\Unplayed.sav"));
   EXPECT_TRUE(Lines_Starting(Saved("Unplayed"), "AI_CONTROLLER").empty());
+  // The save made without the block keeps the players' own lines and reads back the same.
+  ASSERT_EQ(level->Players().size(), 2u);
+  EXPECT_EQ(level->Players().at(0)->Colour_Index(), 3);
+  EXPECT_EQ(level->Players().at(1)->Colour_Index(), 6);
+  for (const Server_Player *const player : level->Players()) {
+    EXPECT_EQ(player->Get_AI_Controller(), nullptr);
+  }
 }
 
 // What the player was shown and has not answered goes with the save, so
@@ -197,6 +215,19 @@
   // that remain come out ordered by kind, so 1 8 1 stands before 2 4 1 although it was read after
   // it.
   EXPECT_EQ(level->Players().at(0)->Presented().To_List(), (std::vector<int32_t>{1, 8, 1, 2, 4, 1}));
+
+  // The entries passed over in reading are not in the loaded level, so its save does not bring
+  // them back.
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload("Save_Games\\Shown_Again.sav"));
+  EXPECT_EQ(Lines_Starting(Saved("Shown_Again"), "PRESENTED_ITEMS"),
+            std::vector<std::string>{"PRESENTED_ITEMS 6 1 8 1 2 4 1 "});
+  // An answer between two saves uses up its showing: the clip is gone from the next save, and only
+  // the window still waits.
+  EXPECT_TRUE(level->Players().at(0)->Presented().Take(Presented_Items::CLIP, 8));
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload("Save_Games\\Shown_Answered.sav"));
+  EXPECT_EQ(Lines_Starting(Saved("Shown_Answered"), "PRESENTED_ITEMS"),
+            std::vector<std::string>{"PRESENTED_ITEMS 3 2 4 1 "});
+  EXPECT_EQ(level->Players().at(0)->Presented().To_List(), (std::vector<int32_t>{2, 4, 1}));
 }
 
 // A player put out of the game stays out once loaded; one still in writes
@@ -215,6 +246,14 @@
   ASSERT_EQ(level->Players().size(), 2u);
   EXPECT_TRUE(level->Players().at(0)->Is_Out_Of_Game());
   EXPECT_FALSE(level->Players().at(1)->Is_Out_Of_Game());
+
+  // Here the mark comes from the file and not from Mark_Out_Of_Game; the next save keeps it all the
+  // same, and still for the one player only.
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload("Save_Games\\Out_Again.sav"));
+  EXPECT_EQ(Lines_Starting(Saved("Out_Again"), "OUT_OF_THE_GAME"), std::vector<std::string>{"OUT_OF_THE_GAME "});
+  ASSERT_EQ(level->Players().size(), 2u);
+  EXPECT_TRUE(level->Players().front()->Is_Out_Of_Game());
+  EXPECT_FALSE(level->Players().back()->Is_Out_Of_Game());
 }
 
 // A lobby of two seated humans: slot 10 reserved colour 0, slot 11 none.
@@ -332,6 +371,28 @@
   const auto *const readInside = dynamic_cast<Server_Character *>(server.Find_Object(34));
   ASSERT_NE(readInside, nullptr);
   EXPECT_EQ(readInside->Containing_Building(), readMill);
+
+  // Only parameters a player gave are saved, so the loaded mill must still count its own as given,
+  // or the second save would lose them. The objects read above are gone after this call.
+  ASSERT_NO_FATAL_FAILURE(Save_And_Reload("Save_Games\\Kept_Again.sav"));
+  const auto *const millAgain = dynamic_cast<Server_Building *>(server.Find_Object(30));
+  ASSERT_NE(millAgain, nullptr);
+  EXPECT_TRUE(millAgain->Parameters_Given());
+  const Order_Parameters *const keptAgain = millAgain->Default_Order_Parameters();
+  ASSERT_NE(keptAgain, nullptr);
+  EXPECT_EQ(keptAgain->orderBlueprint, Order_Blueprint::Registry.Find_By_Name("Rally"));
+  ASSERT_NE(keptAgain->serverObject, nullptr);
+  EXPECT_EQ(keptAgain->serverObject->Network_Id(), 31);
+  EXPECT_EQ(keptAgain->destination.x, 5.0f);
+  EXPECT_EQ(keptAgain->destination.y, 6.0f);
+  const auto *const armyAgain = dynamic_cast<Server_Army *>(server.Find_Object(32));
+  ASSERT_NE(armyAgain, nullptr);
+  ASSERT_EQ(armyAgain->Characters().size(), 1u);
+  EXPECT_EQ(armyAgain->Characters().front()->Network_Id(), 33);
+  EXPECT_EQ(armyAgain->position.z, 3.0f);
+  const auto *const insideAgain = dynamic_cast<Server_Character *>(server.Find_Object(34));
+  ASSERT_NE(insideAgain, nullptr);
+  EXPECT_EQ(insideAgain->Containing_Building(), millAgain);
 }
 
 // A character whose block cannot be written.
